The brain tests say too little about two blend settings and about the progress reading. With the chosen ease, they should show that a linear ease moves the camera and its field of view evenly over the blend. With the default blend time, they should show that a change made halfway through a blend leaves that blend at its old length and governs the next one. The progress reading should be 1 after the first cut and after a finished blend. Content relies on these documented promises, so a regression in them should fail a test.

The finished-blend checks compare `IsBlending()`, the placement and the field of view, but they do not ask what `BlendProgress()` returns at that point. The same holds for the first cut, where the checks are that no blend runs, that the position is the origin and that the field of view is 60. The brain's interface promises 1 whenever no blend runs. A brain that returned 0 or a stale fraction there would satisfy the present assertions, although any caller waiting for progress to reach 1 would be misled.

The two settings need cases of their own. `blendEase` is a public field, so a test has to give it a value other than the default and look at the camera. The neighbouring ease checks call `EaseValue` directly, which says something about the curve but not whether the brain uses the field. `SetDefaultBlendTime` is documented to leave a running blend at its old duration, and that promise only shows when the setter is called while a blend is in progress.

For the ease I choose `Ease::Linear`, because its expected values need no call to `EaseValue`. At frame 15 of a 60-frame blend, a linear ease gives progress 0.25, x = 2.5 and a field of view of 55. The default in-out cubic gives 0.0625 at the same fraction, hence x = 0.625 and a field of view of 58.75. A brain that ignores the field therefore misses by far more than the tolerances. Halfway proves little, since both curves give 0.5 there, so the quarter and three-quarter samples carry the weight.

An alternative is to run the existing frame-by-frame blend loop for several eases. I prefer a separate short test, because comparing against `EaseValue` for a non-default curve repeats a formula, while three plain fractions are easy to verify by hand. Sampling every 15 frames is enough to tell the two curves apart. Linear ease also lets one test check that progress follows the share of the blend time, with the same fraction driving position and field of view.

For the blend time, I start the 1 s blend and run 31 ticks, which is the halfway point because the first tick shows progress 0. Then I set the default to 0.25 s. At that moment 0.5 s has already elapsed, so a brain that read the new default for the running blend would finish on the very next tick. The test requires the blend to be still running then and again at frame 59, and to be over at frame 60 with the camera at x = 10. The check at frame 59 also catches a brain that merely shortens what remains.

The second half of that test makes A live again, so that the new value has to take effect. A 0.25 s blend lasts 15 frames at 60 frames a second. After the tick that notices the switch, 14 more ticks leave it unfinished, and two further ticks bring it past the end. I deliberately do not assert on frame 15 itself, because summing fifteen steps of 1/60 may land just below 0.25. The 1 s blend keeps its check at exactly 60 frames, since the finished-blend test already relies on that arithmetic.

Exact equality suits the value 1 for an idle brain, because the documented result there is a fixed value and not an accumulated fraction. The progress of 0 on the tick that notices a switch can be exact too. The fractions in between come from summed frame times, so they get a tolerance of 1e-4, and the positions use `kVecTolerance`.

Nothing outside the tests has to change, and the fixture can stay as it is: the cameras at x = 0 and x = 10 with lenses of 60 and 40 degrees already give easily computed values. Each new test sets its options on its own brain, so neither affects another. The implementation of the late handler still has to be checked by running these cases, but the expectations follow from the documented behaviour of the brain.

@@ -72,6 +72,7 @@
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(Real().Position(), Vec3(0));
   EXPECT_EQ(camera->fieldOfView, 60.0f);
+  EXPECT_EQ(brain->BlendProgress(), 1.0f);  // no blend runs, so nothing is left to do
 }
 
 TEST_F(BrainTest, BlendEasesToTheLiveCameraOverTheBlendTime) {
@@ -96,6 +97,7 @@
   }
   scene.Tick();
   EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(brain->BlendProgress(), 1.0f);
   // Exact equality holds here, with no tolerance, because a finished blend leaves the live
   // camera's own placement rather than an interpolated one.
   EXPECT_EQ(Real().Position(), b->GetTransform().Position());
@@ -111,6 +113,23 @@
   EXPECT_GT(EaseValue(brain->blendEase, 0.9f), 0.95f);
 }
 
+TEST_F(BrainTest, LinearEaseMovesEvenly) {
+  brain->blendEase = Ease::Linear;
+  b->SetPriority(2);
+  scene.Tick();
+  EXPECT_EQ(brain->BlendProgress(), 0.0f);
+  // At a quarter of the time the default ease would put the camera at x = 0.625 instead of 2.5, so
+  // a brain that ignored the setting would show.
+  for (int frame = 15; frame < 60; frame += 15) {
+    SCOPED_TRACE(frame);
+    scene.Tick(15);
+    const float t = frame / 60.0f;
+    EXPECT_NEAR(brain->BlendProgress(), t, 1e-4f);
+    EXPECT_TRUE(test::VecNear(Real().Position(), Vec3(10 * t, 0, 0), kVecTolerance));
+    EXPECT_NEAR(brain->FieldOfView(), 60 - 20 * t, 1e-3f);
+  }
+}
+
 TEST_F(BrainTest, FollowsAMovingLiveCameraDuringAndAfterTheBlend) {
   b->Owner().AddComponent<Lift>();
   b->SetPriority(2);
@@ -137,6 +156,30 @@
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(Real().Position(), Vec3(10, 0, 0));
   EXPECT_EQ(camera->fieldOfView, 40.0f);
+}
+
+TEST_F(BrainTest, ChangedBlendTimeAppliesFromTheNextBlend) {
+  b->SetPriority(2);
+  scene.Tick(31);  // halfway through the 1 s blend
+  brain->SetDefaultBlendTime(0.25f);
+  scene.Tick();
+  // More than 0.25 s have passed, so a running blend that took the new time would be over here.
+  EXPECT_TRUE(brain->IsBlending());
+  scene.Tick(28);  // frame 59, the last one before the old end
+  EXPECT_TRUE(brain->IsBlending());
+  scene.Tick();
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(Real().Position(), Vec3(10, 0, 0));
+
+  a->SetPriority(3);
+  scene.Tick();
+  EXPECT_TRUE(brain->IsBlending());
+  scene.Tick(14);
+  EXPECT_TRUE(brain->IsBlending());
+  // 0.25 s are 15 frames; the second tick leaves room for rounding in the summed frame times.
+  scene.Tick(2);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(Real().Position(), Vec3(0));
 }
 
 TEST_F(BrainTest, SwitchDuringABlendStartsFromTheBlendedPlacement) {
